The code page and UTF-8 conversions move constantly between plain char and byte values, and each of those conversions is written as a full static_cast in the middle of an expression. In AppendUtf8 and in the two case mapping functions, the casts take up more of the line than the bit arithmetic or the mapped byte they wrap, so a wrong shift or constant is easy to miss in review. Please make these conversions short and readable, with the reason for them stated in one place. Results for all inputs must stay exactly the same.

The functions here take and return text as plain char, but all their logic works on values from 0 to 255. On platforms where char is signed, the byte 0xE9 read from a string is the value -23, so a comparison such as b >= 0xE0 would fail without a conversion to unsigned char first. The conversions are therefore necessary, and the present code makes them correctly. What is awkward is how they are written.

Going from char to byte, static_cast<unsigned char> is spelled out five times: in the loop of Cp1252ToUtf8, twice in DecodeUtf8 for lead and b, and at the top of Cp1252ToUpper and Cp1252ToLower. Going back, static_cast<char> is more frequent still. It appears once in Utf8ToCp1252, ten times in AppendUtf8 and six times in each case function. None of these places says why the cast is there.

AppendUtf8 suffers most. A line such as out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F))) contains one fact that matters, the shift by 12. The rest is the fixed shape of a continuation byte plus the cast. That shape is written six times across the three multi-byte branches, and a reader has to compare the lines character by character to be sure that only the shift differs.

I want three small functions in the anonymous namespace, next to IsContinuation. ToByte turns a char into its unsigned char value, and ToChar turns a byte value back into a char. ContinuationByte takes a shifted code point, keeps its low six bits and adds the 0x80 marker. The first two put the sign issue under one comment, and the third gives the repeated UTF-8 expression a name that matches the existing IsContinuation.

ToChar takes unsigned int because its arguments come in several types. In AppendUtf8 the expressions built from char32_t are unsigned, while b - 0x20 in Cp1252ToUpper and the byte variable in Utf8ToCp1252 are int. None of the int values is negative where the conversion happens: byte is tested against zero just before, and b is at least 'a' or 0xE0 before 0x20 is subtracted. The conversion to unsigned int therefore keeps the value, and the cast inside ToChar stores the same eight bits as today.

I considered character literals such as '\x8A' for the special cases in the two switch statements. They would remove the cast there, but the computed results beside them would still need one, so each function would end up with two notations for the same kind of value. With ToChar(0x8A) the case label and the result are both plain hexadecimal bytes, which makes the pairs easy to check against each other. Making the string handling use unsigned char throughout is not an option, because the public functions take std::string_view, std::string and char.

Another possibility is to collect each sequence in AppendUtf8 into a single append call with a braced list. I prefer to keep one push_back per output byte. The branches then still show the length of the sequence by their number of lines, and the comment for U+00E9 still lines up with the two bytes it explains.

For AppendUtf8, take U+20AC. Today the third branch computes 0xE0 | 2, which is E2, then 0x80 | (0x82 & 0x3F), which is 82, and finally 0x80 | 0x2C, which is AC. With the helpers, ToChar(0xE0 | (cp >> 12)) gives E2, ContinuationByte(cp >> 6) receives 0x82, masks it to 2 and gives 82, and ContinuationByte(cp) masks 0x20AC to 0x2C and gives AC. The output is E2 82 AC both ways.

For the case mapping, take the byte 0xE9. Cp1252ToUpper converts it to 233, finds it between 0xE0 and 0xFE and not equal to 0xF7, and returns 0xC9 as a char. With ToByte and ToChar the same comparison sees the same 233 and the same 0xC9 comes back. The byte 0xFF lies outside that range, reaches the switch and yields 0x9F before and after, and Cp1252ToLower takes 0x9F back to 0xFF.

The one place where a slip could hide is the mask. The last byte of each sequence is currently written with cp & 0x3F and no shift, while the earlier ones shift first. ContinuationByte applies the mask itself, so a caller passes either cp or cp shifted right and does not mask again. The lead bytes do not go through it, because they carry different markers and the branch conditions already limit how many bits remain after the shift.

Callers should notice nothing. The edit control code calls Cp1252ToUpper and Cp1252ToLower on single characters, and the clipboard code uses DecodeUtf8 and Cp1252ToUtf8; the signatures and results they depend on do not move. The new functions have internal linkage, so the exported interface does not grow. They are one-line functions that an optimising compiler will probably inline, so I do not expect a cost worth measuring.

A test for this should pin exact bytes rather than only round trips, because a matching mistake in both directions could cancel out. AppendUtf8 deserves one code point per branch, for example U+0041, U+00E9, U+20AC and U+1F600, the last of which must give F0 9F 98 80. For the case functions, bytes above 0x7F matter most: 0xE9 and 0xC9, the pairs handled by the switch statements, and 0xF7 and 0xD7, which must come back unchanged. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -22,6 +22,17 @@
 // Continuation bytes have the form 10xxxxxx.
 bool IsContinuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
 
+// Strings hold plain char, which is signed on some platforms, so a byte such as 0xE9 may read as
+// -23. ToByte gives the value from 0 to 255 that comparisons and table lookups need.
+unsigned char ToByte(char c) { return static_cast<unsigned char>(c); }
+
+// The reverse of ToByte: stores a byte value from 0 to 255 as a plain char.
+char ToChar(unsigned int value) { return static_cast<char>(value); }
+
+// The UTF-8 continuation byte that carries the low six bits of `bits`. Higher bits are ignored, so
+// callers only shift the code point.
+char ContinuationByte(char32_t bits) { return ToChar(0x80 | (bits & 0x3F)); }
+
 }  // namespace
 
 char32_t Cp1252ToUnicode(unsigned char byte) {
@@ -43,7 +54,7 @@
   std::string out;
   out.reserve(text.size() + text.size() / 4);
   // Each byte becomes one to three UTF-8 bytes; 0xE9 becomes U+00E9, written as C3 A9.
-  for (char c : text) AppendUtf8(Cp1252ToUnicode(static_cast<unsigned char>(c)), &out);
+  for (char c : text) AppendUtf8(Cp1252ToUnicode(ToByte(c)), &out);
   return out;
 }
 
@@ -62,7 +73,7 @@
       exact = false;
       result.push_back(replacement);
     } else {
-      result.push_back(static_cast<char>(byte));
+      result.push_back(ToChar(byte));
     }
   }
   *out = std::move(result);
@@ -71,7 +82,7 @@
 
 bool DecodeUtf8(std::string_view text, size_t* pos, char32_t* cp) {
   const size_t start = *pos;
-  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  const unsigned char lead = ToByte(text[start]);
   if (lead < 0x80) {
     *cp = lead;
     *pos = start + 1;
@@ -109,7 +120,7 @@
       *pos = i;
       return false;
     }
-    unsigned char b = static_cast<unsigned char>(text[i]);
+    unsigned char b = ToByte(text[i]);
     bool ok = k == 0 ? (b >= lo && b <= hi) : IsContinuation(b);
     if (!ok) {
       *pos = i;  // the offending byte starts the next sequence
@@ -127,48 +138,48 @@
   // Out-of-range and surrogate values are written as U+FFFD, the three bytes EF BF BD.
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
   if (cp < 0x80) {
-    out->push_back(static_cast<char>(cp));
+    out->push_back(ToChar(cp));
   } else if (cp < 0x800) {
     // For U+00E9: 0xC0 | 3 gives C3 and 0x80 | 0x29 gives A9.
-    out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out->push_back(ToChar(0xC0 | (cp >> 6)));
+    out->push_back(ContinuationByte(cp));
   } else if (cp < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out->push_back(ToChar(0xE0 | (cp >> 12)));
+    out->push_back(ContinuationByte(cp >> 6));
+    out->push_back(ContinuationByte(cp));
   } else {
-    out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out->push_back(ToChar(0xF0 | (cp >> 18)));
+    out->push_back(ContinuationByte(cp >> 12));
+    out->push_back(ContinuationByte(cp >> 6));
+    out->push_back(ContinuationByte(cp));
   }
 }
 
 char Cp1252ToUpper(char c) {
-  unsigned char b = static_cast<unsigned char>(c);
-  if (b >= 'a' && b <= 'z') return static_cast<char>(b - 0x20);
+  unsigned char b = ToByte(c);
+  if (b >= 'a' && b <= 'z') return ToChar(b - 0x20);
   // Lower-case Latin-1 letters sit 0x20 above their capitals. 0xF7 is excluded because it is not a
   // letter, and 0xDF lies below the range, so it stays unchanged.
-  if (b >= 0xE0 && b <= 0xFE && b != 0xF7) return static_cast<char>(b - 0x20);
+  if (b >= 0xE0 && b <= 0xFE && b != 0xF7) return ToChar(b - 0x20);
   switch (b) {
-    case 0x9A: return static_cast<char>(0x8A);  // š
-    case 0x9C: return static_cast<char>(0x8C);  // œ
-    case 0x9E: return static_cast<char>(0x8E);  // ž
-    case 0xFF: return static_cast<char>(0x9F);  // ÿ
+    case 0x9A: return ToChar(0x8A);  // š
+    case 0x9C: return ToChar(0x8C);  // œ
+    case 0x9E: return ToChar(0x8E);  // ž
+    case 0xFF: return ToChar(0x9F);  // ÿ
     default: return c;
   }
 }
 
 char Cp1252ToLower(char c) {
-  unsigned char b = static_cast<unsigned char>(c);
-  if (b >= 'A' && b <= 'Z') return static_cast<char>(b + 0x20);
+  unsigned char b = ToByte(c);
+  if (b >= 'A' && b <= 'Z') return ToChar(b + 0x20);
   // Mirrors the upper-case rule: 0xC0-0xDE shift up by 0x20, skipping 0xD7.
-  if (b >= 0xC0 && b <= 0xDE && b != 0xD7) return static_cast<char>(b + 0x20);
+  if (b >= 0xC0 && b <= 0xDE && b != 0xD7) return ToChar(b + 0x20);
   switch (b) {
-    case 0x8A: return static_cast<char>(0x9A);
-    case 0x8C: return static_cast<char>(0x9C);
-    case 0x8E: return static_cast<char>(0x9E);
-    case 0x9F: return static_cast<char>(0xFF);
+    case 0x8A: return ToChar(0x9A);
+    case 0x8C: return ToChar(0x9C);
+    case 0x8E: return ToChar(0x9E);
+    case 0x9F: return ToChar(0xFF);
     default: return c;
   }
 }
